When a check in the rounded rectangle path tests fails, the output often does not show what went wrong. The zero-corner picture comparison does not say which pixel differs, the point comparison gives only an index, and the corner cases print their sizes run together or not at all. Failed set-up or read calls on the bitmap, the graphics object and the paths also go unnoticed, so two empty or unread results can count as a match. Failures should state the case, the position and both values, and a comparison without real data should fail. Existing checks must stay as strict.

These tests rest on two kinds of comparison, pictures from Filled and coordinate lists from Points, plus point probes in a table of corner cases. The weakness is in what happens when something goes wrong. Several GDI+ calls return a Status that is dropped, and several failure messages leave out the facts needed to understand the failure. I want to fix both without changing what a passing run proves.

The most serious gap is in Points. It creates a vector of default PointF values, which are all (0, 0), and ignores the status of GetPathPoints. If that read failed for both paths in the integer and floating-point test, both lists would hold the same number of zero points. The size check would pass, every Equals call would be true, and the test would succeed without comparing a single real coordinate.

Two empty paths lead to the same false success. With pa and pb both empty, ASSERT_EQ on the sizes compares 0 with 0, and the loop body never runs. The status check on c does not help either, because a path to which nothing was added has no failed segment to report. A comparison helper therefore has to treat empty input as a failure and not as trivial equality.

For Points, I check the status with EXPECT_EQ and clear the list when the read fails. ASSERT_EQ is not an option there, because it returns without a value and the function returns a vector. Clearing the list ties the two fixes together: the failed read is reported where it happens, and the comparison that follows then fails as well, because it finds no points.

Filled has a similar problem with its set-up. Neither the Bitmap nor the Graphics constructor is followed by a status check, and the result of SetSmoothingMode is dropped. The last one matters because the comment in that function says that anti-aliasing makes shifts of a fraction of a pixel visible. If the mode were refused, both pictures would be drawn in the same default mode, and the comparison could lose that sensitivity without any sign. Checking all three statuses closes this.

The picture comparison for zero corner sizes uses EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container. The picture is 24 pixels wide, so those elements are row 0 and the first eight pixels of row 1. The rectangle starts at y = 3, so for a correctly placed figure these pixels are all blank, and the printed excerpt looks the same on both sides even when an edge further down is wrong.

I replace this with a SamePicture function that returns a testing::AssertionResult and takes a tolerance. With tolerance 0 it is exactly as strict as vector equality, because GdiplusTest::Distance is the largest difference over all four channels and is 0 only for identical pixels. The ellipse comparison uses the same function with tolerance 1, which is the limit it has now. One function for both is better than two loops that would have to repeat the same message.

Take a pixel at index 100 that is 0xff800000 in the path's picture and 0xffff0000 in the reference. The ellipse loop now stops there, prints the distance of 127 and the position as 4,4, but shows neither colour. The new message says that the first difference is at column 4, row 4, gives 0xff800000 instead of 0xffff0000, and also states how many pixels differ. That count helps to tell a single rounding problem from a figure that has moved.

SamePicture also refuses a reference picture in which every pixel is 0. A new ARGB bitmap is transparent black, so such a picture means that nothing was drawn, and two of them would agree without saying anything about the path. Both references in use are red figures inside the picture, so this rule cannot reject a valid comparison. For the same reason I assert the status of AddEllipse, so that a missing reference is reported at its cause.

For points I add SamePoints. It checks the sizes first, then that there is something to compare, and then lists every unequal pair with its index and both coordinates. At present a mismatch prints only the index after an expression that evaluated to false. The equality stays exact because it still goes through PointF::Equals. Since two floats can differ beyond the six digits a stream prints by default, I set the precision to max_digits10. Otherwise a message could show two identical-looking points as unequal.

The integer test also checks the last status of c alone. I extend this to a, b and d. All corner sizes there are positive, so no arc should be refused, and the header says that the status keeps the last failure of the figure's segments. If both forms refused the same arc, their points would still match, and only the status would reveal it.

In the corner table, the probe message streams the four sizes without separators. For the case with sizes 8, 0, 0, 0 a failure at the first probe reads "8000 corner 0". The other checks in the loop, such as the visibility of (20, 20) and the figure's point types, do not name the case at all. A SCOPED_TRACE at the top of the loop body fixes both, since it attaches "corner sizes 8, 0, 0, 0" to any failure in that iteration. The probe message then only has to add "probe (1, 1) at corner 0".

Two more statuses in that loop deserve a check. The rectangle added before the call exists to show that the path is reset, so if AddRectangle failed, the check at (102, 102) would pass for the wrong reason. GetPathTypes should also report success before its output is examined. I test that the type list is not empty before that read, so that an empty path is reported as such and not as a failed read with a count of 0. The final status check in the loop is not affected, because I do not call GetLastStatus any earlier.

What remains is to confirm that everything still passes with the program as it is. The statuses I add belong to calls whose results the tests already depend on, or to figures with positive sizes. The bounds check keeps its condition and only gains the actual bounds in its message. The new helpers need the algorithm, limits and sstream headers and stay in the file's anonymous namespace, so nothing outside these tests is affected. To try the messages, it is enough to change one corner size temporarily and read the output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,10 +28,12 @@
 std::vector<std::uint32_t> Filled(const Gdiplus::GraphicsPath* path, const Gdiplus::RectF& rect = {})
 {
     Gdiplus::Bitmap bitmap(24, 24, Gdiplus::PixelFormat32bppARGB);
+    EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << "creating the bitmap";
     Gdiplus::Graphics graphics(&bitmap);
+    EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok) << "creating the graphics";
     // Anti-aliasing gives partly covered pixels partial colour, so even a shift of a fraction of a
     // pixel shows in the comparison.
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    EXPECT_EQ(graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Gdiplus::Ok);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 0, 0));
     if (path)
         EXPECT_EQ(graphics.FillPath(&brush, path), Gdiplus::Ok);
@@ -42,8 +47,59 @@
     // The buffer is sized from the path's own count, which GetPathPoints needs to deliver all
     // points.
     std::vector<Gdiplus::PointF> points(static_cast<std::size_t>(path.GetPointCount()));
-    path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
+    const auto status = path.GetPathPoints(points.data(), static_cast<INT>(points.size()));
+    EXPECT_EQ(status, Gdiplus::Ok) << "reading " << points.size() << " points";
+    // A failed read leaves every point at (0, 0), which would match another failed read.
+    if (status != Gdiplus::Ok)
+        points.clear();
     return points;
+}
+
+// Whether two pictures from Filled agree within the tolerance in every channel. The failure counts
+// the differing pixels and shows the first one's position and colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    // Two blank pictures would agree without showing anything about the path.
+    if (std::all_of(expected.begin(), expected.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+        return ::testing::AssertionFailure() << "the reference picture is blank";
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (GdiplusTest::Distance(got[i], expected[i]) <= tolerance)
+            continue;
+        // The picture is 24 wide, so the remainder is the column and the quotient the row.
+        if (differing++ == 0)
+            first << "column " << i % 24 << ", row " << i / 24 << std::hex << ": 0x" << got[i] << " instead of 0x"
+                  << expected[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                         << ", the first at " << first.str();
+}
+
+// Whether two point lists are equal and not empty. The failure shows every unequal pair.
+::testing::AssertionResult SamePoints(const std::vector<Gdiplus::PointF>& got,
+                                      const std::vector<Gdiplus::PointF>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " points against " << expected.size();
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no points to compare";
+    std::ostringstream differences;
+    // Equals is exact, so unequal floats must not look the same in the message.
+    differences.precision(std::numeric_limits<Gdiplus::REAL>::max_digits10);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!got[i].Equals(expected[i]))
+            differences << "\n  point " << i << ": (" << got[i].X << ", " << got[i].Y << ") against ("
+                        << expected[i].X << ", " << expected[i].Y << ")";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unequal points:" << differences.str();
 }
 
 TEST_F(RoundRectPathTest, EachCornerSizeRoundsItsOwnCorner)
@@ -64,17 +120,20 @@
         {0, 0, 0, 0, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner sizes " << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
         Gdiplus::GraphicsPath path;
-        path.AddRectangle(Gdiplus::RectF(100, 100, 5, 5));   // reset by the call
+        // Reset by the call.
+        ASSERT_EQ(path.AddRectangle(Gdiplus::RectF(100, 100, 5, 5)), Gdiplus::Ok);
         AddRoundRectPath(path, 0.0f, 0.0f, 40.0f, 40.0f, c.a, c.b, c.c, c.d);
         EXPECT_TRUE(path.IsVisible(20.0f, 20.0f));
         EXPECT_FALSE(path.IsVisible(102.0f, 102.0f)) << "the path was reset";
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(path.IsVisible(probes[i]), c.inside[i]) << c.a << c.b << c.c << c.d << " corner " << i;
+            EXPECT_EQ(path.IsVisible(probes[i]), c.inside[i])
+                << "probe (" << probes[i].X << ", " << probes[i].Y << ") at corner " << i;
         // One closed figure.
         std::vector<BYTE> types(static_cast<std::size_t>(path.GetPointCount()));
-        path.GetPathTypes(types.data(), static_cast<INT>(types.size()));
-        ASSERT_FALSE(types.empty());
+        ASSERT_FALSE(types.empty()) << "the path has no points";
+        ASSERT_EQ(path.GetPathTypes(types.data(), static_cast<INT>(types.size())), Gdiplus::Ok);
         // The first point has to start a figure, and the last one has to carry the close flag.
         EXPECT_EQ(types.front() & Gdiplus::PathPointTypePathTypeMask, Gdiplus::PathPointTypeStart);
         EXPECT_NE(types.back() & Gdiplus::PathPointTypeCloseSubpath, 0);
@@ -95,10 +154,12 @@
     // The fractional position and height leave edge pixels partly covered, so equal pictures mean
     // equal edges and not just equal whole pixels.
     AddRoundRectPath(path, 2.5f, 3.0f, 17.0f, 11.25f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Filled(&path), Filled(nullptr, Gdiplus::RectF(2.5f, 3.0f, 17.0f, 11.25f)));
+    const Gdiplus::RectF expected(2.5f, 3.0f, 17.0f, 11.25f);
+    EXPECT_TRUE(SamePicture(Filled(&path), Filled(nullptr, expected), 0));
     Gdiplus::RectF bounds;
     ASSERT_EQ(path.GetBounds(&bounds), Gdiplus::Ok);
-    EXPECT_TRUE(bounds.Equals(Gdiplus::RectF(2.5f, 3.0f, 17.0f, 11.25f)));
+    EXPECT_TRUE(bounds.Equals(expected)) << "bounds at (" << bounds.X << ", " << bounds.Y << "), size "
+                                         << bounds.Width << " x " << bounds.Height;
 }
 
 TEST_F(RoundRectPathTest, TheIntegerFormsMatchTheFloatingPointForms)
@@ -107,21 +168,17 @@
     // Four different corner sizes, so that two swapped arguments would change the points.
     AddRoundRectPath(a, 1, 2, 30, 20, 4, 6, 8, 10);
     AddRoundRectPath(b, 1.0f, 2.0f, 30.0f, 20.0f, 4.0f, 6.0f, 8.0f, 10.0f);
-    const auto pa = Points(a), pb = Points(b);
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        EXPECT_TRUE(pa[i].Equals(pb[i])) << i;
+    EXPECT_TRUE(SamePoints(Points(a), Points(b)));
+    // An arc refused by both forms would leave the points equal, so the statuses count too.
+    EXPECT_EQ(a.GetLastStatus(), Gdiplus::Ok) << "integer form";
+    EXPECT_EQ(b.GetLastStatus(), Gdiplus::Ok) << "floating-point form";
 
     Gdiplus::GraphicsPath c, d;
     AddRoundRectPathXY(c, 1, 2, 30, 20, 6, 4);
     AddRoundRectPathXY(d, 1.0f, 2.0f, 30.0f, 20.0f, 6.0f, 4.0f);
-    const auto pc = Points(c), pd = Points(d);
-    ASSERT_EQ(pc.size(), pd.size());
-    for (std::size_t i = 0; i < pc.size(); ++i)
-        EXPECT_TRUE(pc[i].Equals(pd[i])) << i;
-    EXPECT_EQ(c.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_TRUE(SamePoints(Points(c), Points(d)));
+    EXPECT_EQ(c.GetLastStatus(), Gdiplus::Ok) << "integer XY form";
+    EXPECT_EQ(d.GetLastStatus(), Gdiplus::Ok) << "floating-point XY form";
 }
 
 TEST_F(RoundRectPathTest, XYCornersLargerThanTheRectangleAreAsWideAndHighAsIt)
@@ -130,13 +187,9 @@
     Gdiplus::GraphicsPath path, ellipse;
     AddRoundRectPathXY(path, 2, 3, 20, 12, 100, 100);
     EXPECT_EQ(path.GetLastStatus(), Gdiplus::Ok);
-    ellipse.AddEllipse(2, 3, 20, 12);
-    const auto got = Filled(&path), expected = Filled(&ellipse);
-    ASSERT_EQ(got.size(), expected.size());
-    // Four quarter arcs and a single ellipse may round differently, hence the tolerance of 1. The
-    // picture is 24 wide, so the remainder is the column and the quotient the row.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(GdiplusTest::Distance(got[i], expected[i]), 1) << i % 24 << "," << i / 24;
+    ASSERT_EQ(ellipse.AddEllipse(2, 3, 20, 12), Gdiplus::Ok);
+    // Four quarter arcs and a single ellipse may round differently, hence the tolerance of 1.
+    EXPECT_TRUE(SamePicture(Filled(&path), Filled(&ellipse), 1));
 
     // Only one side too large: the other keeps its size.
     Gdiplus::GraphicsPath wide;
